The synchronisation picture gives no reference for reading a lane's signal. When several lanes are stacked, nothing marks where one ends and the next begins. A digital line that keeps one value looks the same to a reader whether it stays at 0 or at 1. An analog lane does not show the middle of its range.

Please give each lane faint guides: the mid-range for an analog lane, the two values for a digital one, named where there is room, and a line between neighbouring lanes. The guides must stay beneath the levels, signals and marks.

At present paintEvent calls paintRecord, then paintLevels, and then calls paintSignal once per lane with laneArea(i). None of these calls is about the lane itself, and the header comment names no such layer either: it goes from the shaded record straight to the dashed levels. The user therefore has to guess the scale of a lane from the shape of the signal in it.

The gap is worst for digital lanes. heightOf puts a digital 0 at 15% of the lane's height and a 1 at 85%. Take a lane whose top is at y 100 and whose height is 78, so its bottom is at 178. A line that stays at 0 runs at y 166.3, and one that stays at 1 runs at y 111.7. Each is a flat stroke with nothing to compare it against, and with another lane directly above or below, it is not even obvious which lane the stroke belongs to.

With guides, the same lane has dotted lines at both 166.3 and 111.7, whatever the signal does. A constant 0 then visibly lies on the lower one, with the upper one empty. For an analog lane one guide is enough. heightOf maps 0 to the middle, so with a bottom of 100 and a height of 50 the guide is at y 75. The lane's scale runs from -1 to 1 between the ends of the channel's range, so this line is the middle of that range and not necessarily zero volts. The comment should say so.

I take the guide positions from heightOf and do not repeat the 0.15 and 0.85 fractions. If someone later changes how far a digital value sits from the lane's border, the guides follow the signal. The drawing goes into a free function in the anonymous namespace, because it needs only the painter, the lane, its area and a colour. A new member function would need a declaration in the class, and this job has no other reason to touch the class. The line between lanes stays in paintEvent, since only the loop knows whether a lane is the first one.

The digits need some care. They go at the right end, between the two guides: "1" just under the upper guide and "0" just above the lower one. In a low lane they would run into each other, so they are drawn only when the guides are at least two text lines apart. With a text line of 16 pixels, the 78-pixel lane has guides 54.6 pixels apart, which is more than 32, so both digits appear. A lane 28 pixels high has guides only 19.6 pixels apart, so it gets the dotted lines without digits. Font metrics come from the painter, so the digits follow the font in use.

Order matters as much as position. The guides belong after paintRecord, because the shading would otherwise tint them, and before paintLevels, so that a threshold at exactly mid-range still shows its dashed line on top. This takes a loop of its own ahead of the levels. Drawing the guides inside the existing signal loop would put them over the dashed levels. An alpha of 70 out of 255 on the palette's text colour keeps them quiet and lets them follow light and dark palettes. The separators use QPalette::Mid, a subdued palette colour that suits a border.

A sketch without lanes still returns after the message, before any of this runs, which matters because the settings window passes an empty SynchroSketch when a value is mistaken. With a single lane there is no separator, only that lane's guides. Signal positions do not depend on the new drawing, because it only reads the lane and its area.

A test could render the widget with one digital lane whose signal is constantly 0 and check that pixels along the height for 1 differ from the plain background. It should sample several neighbouring pixels, since the line is dotted. A second case with two lanes could look for the separator at the top of the second one, and a third could render an empty sketch to confirm that it still paints just the message.

@@ -1,6 +1,7 @@
 /*
  * Draws a sketch of the synchronisation settings in layers: a framed background, the shaded
- * record, the dashed levels, each lane's signal, and the upright marks with their names. The lanes
+ * record, the faint guides of each lane, the dashed levels, each lane's signal, and the upright
+ * marks with their names. The lanes
  * share the widget's height evenly between a reserved text line at the top, used by the marks'
  * names, and one at the bottom, used by the record's names. Every horizontal position comes from
  * placeOf, which spreads the sketch's points across the width, so marks and shading line up with
@@ -21,6 +22,7 @@
 // Gap in pixels between the widget's border and everything drawn inside it, on all four sides.
 constexpr double kMargin = 6.0;
 const QColor kMarkColor(217, 119, 6);  // amber: stands out from light and dark backgrounds alike
+constexpr int kGuideAlpha = 70;        // of 255: the guides stay quieter than any signal
 
 // Returns a copy of the colour with the given alpha, 0 transparent to 255 opaque; used for the
 // shading and the faint lines.
@@ -57,6 +59,30 @@
 double heightOf(float value, const SynchroSketch::Lane& lane, const QRectF& area) {
     const double part = lane.digital ? 0.15 + 0.7 * value : (value + 1.0) / 2.0;
     return area.bottom() - part * area.height();
+}
+
+// Draws the dotted guides of one lane: the middle of the channel's range for an analog lane, the
+// heights of 0 and 1 for a digital one. The digits stand between their two lines at the right end,
+// and are left out when the lane is too low to hold both.
+void paintGuides(QPainter& painter, const SynchroSketch::Lane& lane, const QRectF& area, const QColor& ink) {
+    painter.setPen(QPen(faded(ink, kGuideAlpha), 1.0, Qt::DotLine));
+    if (!lane.digital) {
+        const double middle = heightOf(0.0F, lane, area);
+        painter.drawLine(QPointF(area.left(), middle), QPointF(area.right(), middle));
+        return;
+    }
+    const double zero = heightOf(0.0F, lane, area);
+    const double one = heightOf(1.0F, lane, area);
+    painter.drawLine(QPointF(area.left(), zero), QPointF(area.right(), zero));
+    painter.drawLine(QPointF(area.left(), one), QPointF(area.right(), one));
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (zero - one < 2.0 * metrics.height()) {
+        return;
+    }
+    const double x = area.right() - metrics.horizontalAdvance(QStringLiteral("0")) - 2;
+    painter.setPen(ink);
+    painter.drawText(QPointF(x, one + metrics.ascent() + 1), QStringLiteral("1"));
+    painter.drawText(QPointF(x, zero - 3), QStringLiteral("0"));
 }
 
 }  // namespace
@@ -106,9 +132,18 @@
         painter.drawText(rect(), Qt::AlignCenter, uiText(TextId::SynchroValueMistake));
         return;
     }
-    // The order sets what covers what: the shading lies beneath levels and signals, and the marks
-    // come last, on top.
+    // The order sets what covers what: the shading lies beneath the guides, these beneath levels
+    // and signals, and the marks come last, on top.
     paintRecord(painter);
+    for (size_t i = 0; i < sketch_.lanes.size(); ++i) {
+        const QRectF area = laneArea(i);
+        // A line parts each lane from the one above it.
+        if (i > 0) {
+            painter.setPen(palette().color(QPalette::Mid));
+            painter.drawLine(area.topLeft(), area.topRight());
+        }
+        paintGuides(painter, sketch_.lanes[i], area, palette().color(QPalette::Text));
+    }
     paintLevels(painter);
     for (size_t i = 0; i < sketch_.lanes.size(); ++i) {
         paintSignal(painter, sketch_.lanes[i], laneArea(i));
